The panel frame benchmark can finish normally without having measured the panel. If the refresh button is missing or does not take its scanning state, the run carries on with the arrow still. If the event loop ends early or almost no frames are drawn, it still reports figures, and these can look flattering. Without a temporary directory it fills the user's own database with bench companies. In these cases, and when the panel does not load, the benchmark should report an error saying what went wrong, and the program should exit with a failure status, so nobody trusts a meaningless number.

The benchmark should time a panel whose refresh arrow spins, over a scratch database. Today the one precondition it reports on is the window: when that is null, it calls `state.SkipWithError` and returns. The other preconditions are assumed, and when one of them fails the run either measures something else or touches data it should not. Even the reported failure is lost on a script, because `main` ends with `return 0` whatever happened.

The temporary directory matters most. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, and that string goes straight to the `Store` constructor. I know that `Store` takes an empty path to mean the database named by `PELMOR_DB`, or else the one under the user's data directory. The next line then calls `fillBenchCompanies(store, 6, 500)`, so six bench companies with their items land in the user's real database. Checking `isValid()` before anything uses the directory prevents that, and `errorString()` gives the reason in the message.

The arrow is the second gap. `findChild` for `refreshButton` sits in an `if` with no `else`, so renaming the object in QML leaves the arrow still and the benchmark carries on. The result of `setProperty("scanning", true)` is ignored too. Qt returns false there when the class declares no such property, and merely attaches a dynamic one that no binding reads. I treat a missing button and a refused property as separate errors, because they point to different mistakes in the QML.

The third gap is the sample itself. `QTimer::singleShot` asks the application to quit after `sampleMilliseconds`, but `exec()` can also return sooner, for example when someone closes the window on a real display. Suppose that happens after 1000 ms with 60 swaps recorded. The rate is probably computed over the nominal 3000 ms, so the run would show 20 frames per second for a panel that drew 60. With the new lines the same run ends in an error saying that the event loop ended before the sample was complete.

To tell the two endings apart I considered comparing `clock.elapsed()` with `sampleMilliseconds`. Qt uses a coarse timer for an interval this long, though, and a coarse timer may fire slightly early, so that comparison could reject a good sample. A local single-shot `QTimer` answers the question directly: it is inactive once it has fired and still active if something else ended the loop. Being local, it also leaves no pending quit behind. The check comes after `QObject::disconnect(connection)`, so the early return does not leave the frame handler connected.

Too few frames also need a check. With an empty `swaps`, the loop that starts at `i = 1` never runs, so `longest` and `late` stay 0, which looks like a perfectly smooth panel. One swap gives the same result, since a gap needs two timestamps. The new condition is `swaps.size() < 2`: 0 or 1 swaps produce an error that states the count, while 2 swaps pass and yield one gap. I set no higher minimum, because a very slow panel is a legitimate result that this benchmark should show.

For the exit status I considered a custom reporter that inspects each run, but the field that marks a failed run differs between versions of the benchmark library. A small `fail` helper is simpler: it sets `anyFailed` and passes the message to `SkipWithError`. The existing "the panel did not load" case goes through it with its text unchanged, and `main` returns 1 if the flag is set and 0 otherwise. A `DatabaseError` from the store is a different matter: nothing around these lines catches it, so it probably already terminates the program abnormally, and I leave that alone.

A good run should behave as before: the button is found, the timer fires, the counters are reported and the status is 0. To check the failures by hand, I would point `TMPDIR` at a directory that does not exist and expect the temporary directory message, status 1 and an untouched user database. Temporarily renaming `refreshButton` in the QML should give its own message, and closing the window during the sample on a real platform should give the early-end message.

@@ -28,9 +28,24 @@
 
 constexpr int sampleMilliseconds = 3000;
 
+// Whether a benchmark could not measure what it is for: the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 void spinningFrames(benchmark::State &state)
 {
     QTemporaryDir directory;
+    // Without a directory the store's path would be empty, and the store
+    // would open the user's own database.
+    if (!directory.isValid()) {
+        fail(state, QStringLiteral("no temporary directory: %1").arg(directory.errorString()));
+        return;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.path());
     Store store(directory.filePath(QStringLiteral("bench.sqlite")));
     fillBenchCompanies(store, 6, 500);
@@ -42,13 +57,20 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQuickWindow *window = PanelEngine::loadWindow(engine);
     if (!window) {
-        state.SkipWithError("the panel did not load");
+        fail(state, QStringLiteral("the panel did not load"));
         return;
     }
     window->show();
     // Spin the arrow as a running scan would, without scanning.
-    if (QObject *refresh = window->findChild<QObject *>(QStringLiteral("refreshButton")))
-        refresh->setProperty("scanning", true);
+    QObject *refresh = window->findChild<QObject *>(QStringLiteral("refreshButton"));
+    if (!refresh) {
+        fail(state, QStringLiteral("the panel has no refreshButton to spin"));
+        return;
+    }
+    if (!refresh->setProperty("scanning", true)) {
+        fail(state, QStringLiteral("the refreshButton has no scanning property to set"));
+        return;
+    }
 
     QList<qint64> swaps;
     QElapsedTimer clock;
@@ -58,9 +80,24 @@
         const auto connection =
             QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swaps.append(clock.nsecsElapsed()); },
                              Qt::DirectConnection);
-        QTimer::singleShot(sampleMilliseconds, qApp, &QCoreApplication::quit);
+        QTimer sampleEnd;
+        sampleEnd.setSingleShot(true);
+        QObject::connect(&sampleEnd, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        sampleEnd.start(sampleMilliseconds);
         QCoreApplication::exec();
         QObject::disconnect(connection);
+        // Still active when something else, such as closing the window, ended
+        // the event loop.
+        if (sampleEnd.isActive()) {
+            fail(state, QStringLiteral("the event loop ended before the sample was complete"));
+            return;
+        }
+    }
+
+    // Without a gap between two frames the counters would show no late frame.
+    if (swaps.size() < 2) {
+        fail(state, QStringLiteral("too few frames to time: %1").arg(swaps.size()));
+        return;
     }
 
     qint64 longest = 0;
@@ -91,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
